The effect audio tests always hand the plug-in and the reference core the same block lengths, so an output that depended on where the host cuts its blocks, in the same way on both sides, would go unnoticed. We want the automated programme also compared with the effect receiving it in smaller pieces than the core, in place and not, because hosts choose their block sizes freely.

In expectSameBits each block goes to the reference with uint64_t(frames) and then to the effect with block.frames, so for any positive length the two sides see identical boundaries. That proves the effect agrees with the core for a given division into blocks. It does not prove that the division itself is harmless. If processing did something at the start of every call that altered the sound, and both sides did it, the sameBits comparison would still pass. The engines promise that their staged passes and their frame-by-frame path give the same bits, so different cuts should indeed give equal output, and the test can demand it.

I keep the reference on whole blocks and cut only the effect's side. A separate comparison loop would duplicate the parameter changes, the input filling and the bit check, so an optional cut argument on expectSameBits is the better fit. Its default of 0 keeps the single processReplacing call, so the existing calls with two arguments behave as they do today. Adding more lengths to the scenario would not help, because the reference would follow the same lengths. Parameter changes still come before the whole block on both sides, so they land on the same frame however the effect's block is cut.

Take a block of 513 frames. Today both sides get one call of 513. With a cut of 37 the effect gets thirteen calls of 37 frames and a last one of 32, while the reference still gets 513 at once, and all 513 output samples per channel must match bit for bit. With a cut of 4099, a block of 4096 frames remains one call, whereas a block of 100000 is divided into 25 calls, the last of them 1624 frames long.

The last piece needs care: the channel pointers advance by the piece actually processed, not by the cut, so they never move beyond the end of the buffers. The helper works on copies of the pointer vectors, which leaves the Buffers objects intact for the comparison afterwards. In-place processing stays valid because the reference has already read the input before the effect may overwrite it. A block of 0 or -5 frames gives frames equal to 0, so in the cut mode the effect is not called for it. The uncut mode still passes such lengths through, so that coverage stays.

The new test should pin down a cut of one frame, an odd small cut and one larger than many host blocks, each with separate and with shared buffers. Between runs it switches the effect off and on and resets the reference, as the existing resume test does, so both start again with cleared signal state and the same parameters. It stops at the first fatal failure, since later runs would only add noise. The single-frame runs make many more calls than the present tests, but the scenario is short enough that I expect the cost to be acceptable.

@@ -68,10 +68,26 @@
     }
     int channels() const { return GetParam().channels; }
 
+    // Runs `frames` frames through the effect in calls of at most `cut`
+    // frames, each going on in the buffers where the last one ended.
+    void processInPieces(const Buffers& in, const Buffers& out, int frames, int cut) {
+        std::vector<float*> inputs = in.pointers, outputs = out.pointers;
+        for (int done = 0; done < frames;) {
+            const int piece = frames - done < cut ? frames - done : cut;
+            effect->processReplacing(effect, inputs.data(), outputs.data(), piece);
+            for (int c = 0; c < channels(); ++c) {
+                inputs[c] += piece;
+                outputs[c] += piece;
+            }
+            done += piece;
+        }
+    }
+
     // Runs the scenario through the effect and the reference and compares
     // every output sample's bits. In place: the effect's outputs are its
-    // inputs.
-    void expectSameBits(const std::vector<Block>& blocks, bool inPlace) {
+    // inputs. With a `cut` above 0 the effect gets each block in pieces of at
+    // most that many frames, the reference still gets it whole.
+    void expectSameBits(const std::vector<Block>& blocks, bool inPlace, int cut = 0) {
         int64_t position = 0;
         for (size_t b = 0; b < blocks.size(); ++b) {
             const Block& block = blocks[b];
@@ -84,7 +100,10 @@
             Buffers in(channels(), frames), out(channels(), frames), refOut(channels(), frames);
             fillInput(in, channels(), position, frames, block.hostile);
             reference->process(in.data(), refOut.data(), uint64_t(frames));  // before the effect may overwrite `in`
-            effect->processReplacing(effect, in.data(), inPlace ? in.data() : out.data(), block.frames);
+            if (cut > 0)
+                processInPieces(in, inPlace ? in : out, frames, cut);
+            else
+                effect->processReplacing(effect, in.data(), inPlace ? in.data() : out.data(), block.frames);
             for (int c = 0; c < channels(); ++c)
                 ASSERT_TRUE(sameBits((inPlace ? in : out).channel[c], refOut.channel[c], frames)) << "channel " << c;
             position += frames;
@@ -124,6 +143,21 @@
     expectSameBits(automationScenario(GetParam().params), true);
 }
 
+// Where the host cuts its blocks does not show in the bits: the effect gets
+// the programme in pieces, the core in whole blocks.
+TEST_P(EffectAudioTest, AutomatedProgrammeCutIntoPiecesMatchesTheCoreGivenWholeBlocks) {
+    for (int cut : {1, 37, 4099}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << (inPlace ? ", in place" : ""));
+            expectSameBits(automationScenario(GetParam().params), inPlace, cut);
+            if (HasFatalFailure()) return;
+            dispatch(effect, effMainsChanged, 0, 0);
+            dispatch(effect, effMainsChanged, 0, 1);
+            reference->reset();
+        }
+    }
+}
+
 TEST_P(EffectAudioTest, ProcessingAndParameterChangesAllocateNothing) {
     // The host never announced a block size.
     Buffers in(channels(), 100000), out(channels(), 100000);
